When the table is rebuilt by scanning a damaged file, only the `trailer` keyword can supply the document's root. A file that carries its trailer data in cross-reference streams has no such keyword, so the rebuild fails even if every object is intact. Objects stored inside object streams are also missing from a rebuilt table, whichever way the root was found. The rebuild should open such files, taking the root from the cross-reference streams it finds, and should list the compressed objects those streams describe. A classic trailer with a Root reference must still take precedence.

`rebuild` walks the file line by line and reacts to three things: a line that starts with `trailer`, a line that starts with an object header such as `12 0 obj`, and a line that starts with `endstream`. After the scan it looks at the recorded trailers from the last to the first and accepts the first one whose dictionary has a Root reference. If there is none, it returns false. Every entry it makes has kind 1, because a header in the file is the only evidence it uses.

That is enough for classic files, but not for files written with cross-reference streams. There the keys of the trailer sit in the dictionary of an ordinary stream object with `/Type /XRef`, and the word `trailer` need not occur at all. The `trailers` vector stays empty, the loop runs zero times and the function returns false. The second gap is independent of the first: an object packed into an object stream has no header line of its own, so it gets no entry even when a classic trailer is present.

Take a line `12 0 obj<</Type/XRef/Size 13/W[1 2 1]/Root 1 0 R/Length 52>>stream`, where the section says that object 1 is at index 0 of object stream 10. Today the scan records object 12 as a kind 1 entry, sees no trailer and returns false. With the new code the same line is also noted as a possible section, its dictionary gives a trailer with Size 13 and Root 1 0 R, and entry 1 becomes kind 2 with offset 10 and generation 0, provided the scan has found object 10. The function then returns true.

The other obvious way to find compressed objects is to decode each object stream and read the numbers in its header. I prefer the cross-reference streams. The offsets they give for ordinary objects may be wrong in a damaged file, but an object stream's number and an index do not depend on where anything lies. They are also never enciphered, whereas object streams in an encrypted file cannot be decoded while the table is being built, because the key arrives later through `setSecurity`.

Finding the sections should not mean parsing each object in the file. `SectionScan` therefore watches the text after each object header for `/XRef` and stops at `stream` or `endobj`, so the contents of streams are mostly left alone. The scan reads lines into a buffer of 256 characters, and a cross-reference stream's dictionary with an ID, an Index and other keys on one line can be longer than that. For this reason the last five characters of each piece are kept and joined to the next, so that a name cut in two is still found.

A match on the text is only a hint. A string could contain it, and `/XRefStm` contains it as well. Each candidate is therefore parsed, and it counts only if `Type` is the name XRef. A `trailer` line also stops the watch, so the `/XRefStm` of a hybrid trailer is not attributed to the object before it. This check uses the same bounded range of `kMaxTrailerLength` and the same kind of budget as the trailers, so I move that reading into `readScannedDict` and let both loops call it.

For the entries themselves I reuse `readSection` rather than write a second decoder. While the sections are read, the scanned entries are set aside and `entries_` starts empty. The sections are taken from the last to the first, on the understanding that `setEntry` leaves an entry alone once it is filled, so the newest statement about a number should win. A newer section that lists an object as free or as an ordinary object thus keeps an older section from bringing back a compressed copy.

`readSection` has side effects that need care here. It keeps a set of offsets already visited, and a rebuild may follow an ordinary read of the chain, so `visitedSections_` is cleared at the start. It may set `ok_` to false for a damaged section, so `ok_` is set back to true after each one: such a section should cost only its own unread entries. It also changes `lastSectionKind_`, which has to report 0 for a rebuilt table, so the reset moves from the start of the function to after the sections are read.

Merging needs a rule for objects known from both sources. `mergeSections` looks only at kind 2 entries whose object stream the scan found as kind 1. If the object also has a header of its own at or behind the start of that object stream, the scanned copy stays. Suppose object stream 10 starts at 900. Object 5 scanned at 300 is an older copy and is replaced by the compressed one, while object 5 scanned at 1500 comes from a later update and is kept. Using "at or behind" also covers an entry that claims an object stream lies inside itself.

The order of preference for the root stays compatible. The trailers are searched first with the same budget and the same test for a Root reference, and a section supplies the trailer only when no trailer qualifies. Among sections the last one with a Root reference is used. That matters for linearized files, where the section at the end of the file may have no Root and the one near the beginning does.

I do not want to use the stream's dictionary as the trailer unchanged. It carries W, Index, Length, Filter and Prev, which describe the stream or a chain that the rebuild has just given up on. A rebuilt table reports section kind 0, and the editor then appends a classic section, so those keys would probably be out of place there. `makeTrailer` copies Size, Root, Encrypt, Info and ID and skips the ones that are absent. The root comes from the dictionary alone, so it is available even if the section's entries cannot be read.

The header branch of the scan leaves the loop body early through several `continue` statements, and the section watch needs to see the header line as well. I therefore move the parsing into `parseObjectHeader`, which accepts the same lines: a number from 1 to the maximum, white space, a generation limited to `INT_MAX`, white space and `obj`. The rule that a lower generation does not replace a higher one is kept as a condition around the assignment.

One neighbour still has to be checked. The incremental editor now can meet a rebuilt table that holds kind 2 entries, and a classic section has no way to express those. If the editor writes out the whole table for a rebuilt file, it must handle them; if it writes only the changed objects, it probably does not notice. The table itself should report what it knows in either case.

Tests should rebuild a file without a `trailer` keyword whose catalog lies in an object stream, and check the root number, the kind 2 entry and the fetched object. Others should cover a dictionary line longer than the buffer with `/XRef` across the cut, and object 5 scanned before and after its object stream. A further case is a classic trailer next to a section with a different Root, where the trailer must win. Finally, a file with neither a usable trailer nor a section with a Root reference must still fail.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "reader/decrypt_stream.h"
 #include "reader/object_parser.h"
@@ -20,13 +21,48 @@
 constexpr int64_t kMinObjectCap = 1 << 16;
 // The most the decoded data of one object stream may take.
 constexpr size_t kMaxDecodedObjectStream = size_t{64} << 20;
-// The most a trailer dictionary found by the rebuild scan may take.
+// The most a trailer dictionary found by the rebuild scan may take; the same holds for
+// the dictionary of a cross-reference stream found by it.
 constexpr int64_t kMaxTrailerLength = 1 << 16;
+// The keys of a cross-reference stream's dictionary that describe the document, not the
+// stream or its place in a chain of sections.
+constexpr const char* kTrailerKeys[] = {"Size", "Root", "Encrypt", "Info", "ID"};
 
 std::unique_ptr<ObjectParser> makeParser(CrossRefResolver* table, std::unique_ptr<PdfStream> stream,
                                          bool allowStreams) {
   return std::make_unique<ObjectParser>(table, std::make_unique<Tokenizer>(table, stream.release()),
                                         allowStreams);
+}
+
+// Reads the dictionary that the rebuild scan expects at position, after an object header
+// when afterHeader is set; false when there is none. It is read within a bounded range,
+// and the bytes it took come off budget.
+bool readScannedDict(SourceStream* source, int64_t position, bool afterHeader, int64_t* budget,
+                     PdfObject* out) {
+  auto sub = source->makeSubrange(position, true, kMaxTrailerLength, PdfObject());
+  if (!sub) return false;
+  auto parser = makeParser(nullptr, std::move(sub), false);
+  if (afterHeader) {
+    for (int i = 0; i < 3; ++i) {  // number, generation, "obj"
+      PdfObject skipped;
+      parser->readObject(&skipped, true);
+    }
+  }
+  parser->readObject(out);
+  *budget -= std::max<int64_t>(parser->position() - position, 1);
+  return out->isDict();
+}
+
+// Makes a trailer from the dictionary of a cross-reference stream.
+void makeTrailer(const PdfDict& section, PdfObject* out) {
+  out->setNewDict(nullptr);
+  for (const char* key : kTrailerKeys) {
+    PdfObject name, value;
+    section.lookupRaw(key, &value);
+    if (value.isNull() || value.isNone()) continue;
+    name.setNameCopy(key);
+    out->dict()->add(name.takeName(), &value);
+  }
 }
 
 // Decimal digits while the value still fits in 32 unsigned bits.
@@ -39,6 +75,29 @@
     ++p;
   }
   return static_cast<uint32_t>(value);
+}
+
+// An object header, "number generation obj", at p with a number from 1 to maxNumber; a
+// generation too large for an int is taken as the largest one.
+bool parseObjectHeader(const char* p, int64_t maxNumber, int64_t* number, int64_t* generation) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  int64_t n = 0;
+  while (isDigit(*p)) {
+    n = n * 10 + (*p++ - '0');
+    if (n > maxNumber) return false;
+  }
+  if (n < 1 || !isSpace(*p)) return false;
+  while (isSpace(*p)) ++p;
+  if (!isDigit(*p)) return false;
+  int64_t g = 0;
+  while (isDigit(*p)) g = std::min<int64_t>(g * 10 + (*p++ - '0'), INT_MAX);
+  if (!isSpace(*p)) return false;
+  while (isSpace(*p)) ++p;
+  if (std::strncmp(p, "obj", 3) != 0) return false;
+  *number = n;
+  *generation = g;
+  return true;
 }
 
 // A stream's decoded bytes.
@@ -101,6 +160,66 @@
 };
 
 namespace {
+
+// Notes which objects of a scanned file may be cross-reference streams: those with the
+// name /XRef between their header and their stream data or end. The name may stand
+// elsewhere than in /Type, so the caller has to check each of them.
+class SectionScan {
+ public:
+  // An object header has been found at offset.
+  void start(uint32_t offset) {
+    offset_ = offset;
+    open_ = true;
+    text_.clear();
+  }
+  // What follows belongs to no object.
+  void stop() { open_ = false; }
+  // The next line, or the next piece of a line too long for the scan's buffer.
+  void look(const char* line) {
+    if (!open_) return;
+    text_ += line;
+    if (text_.find("/XRef") != std::string::npos) {
+      offsets_.push_back(offset_);
+      open_ = false;
+    } else if (text_.find("stream") != std::string::npos ||
+               text_.find("endobj") != std::string::npos) {
+      open_ = false;
+    } else if (text_.size() > kKeptTail) {
+      text_.erase(0, text_.size() - kKeptTail);
+    }
+  }
+  // The offsets of the objects noted, in file order.
+  const std::vector<uint32_t>& offsets() const { return offsets_; }
+
+ private:
+  // One less than the longest word looked for: a word cut in two is found in the next piece.
+  static constexpr size_t kKeptTail = 5;
+  std::vector<uint32_t> offsets_;
+  std::string text_;
+  uint32_t offset_ = 0;
+  bool open_ = false;
+};
+
+// Takes the objects that lie in object streams from listed, the entries given by the
+// file's cross-reference streams, into the entries made by the rebuild scan. The object
+// stream must be one the scan has found. An object that also has a header of its own
+// behind the start of that object stream was written later, and its entry stays. Gives
+// the highest number taken, -1 for none.
+int mergeSections(const std::vector<CrossRefEntry>& listed, std::vector<CrossRefEntry>* scanned) {
+  int highest = -1;
+  for (size_t number = 1; number < listed.size(); ++number) {
+    const CrossRefEntry& e = listed[number];
+    if (e.kind != 2 || e.offset >= scanned->size()) continue;
+    const CrossRefEntry container = (*scanned)[e.offset];
+    if (container.kind != 1) continue;
+    if (number >= scanned->size()) scanned->resize(listed.size());
+    CrossRefEntry& own = (*scanned)[number];
+    if (own.kind == 1 && own.offset >= container.offset) continue;
+    own = e;
+    highest = static_cast<int>(number);
+  }
+  return highest;
+}
 
 // Some writers number their first subsection from 1 although it starts with the head of
 // the free list, which belongs to object 0: true for that first entry, whose subsection
@@ -615,9 +734,10 @@
   entries_.clear();
   last_ = -1;
   streamEnds_.clear();
-  lastSectionKind_ = 0;
+  visitedSections_.clear();
   trailer_.release();
   std::vector<int64_t> trailers;  // where the dictionary after each "trailer" starts
+  SectionScan sections;
 
   source_->rewind();
   char line[256];
@@ -627,35 +747,26 @@
     const char* p = line;
     while (*p && isPdfWhitespace(static_cast<unsigned char>(*p))) ++p;
 
+    int64_t number = 0, generation = 0;
     if (std::strncmp(p, "trailer", 7) == 0) {
+      sections.stop();
       trailers.push_back(position + (p - line) + 7);
-    } else if (*p >= '0' && *p <= '9') {
-      int64_t number = 0;
-      while (*p >= '0' && *p <= '9') {
-        number = number * 10 + (*p++ - '0');
-        if (number > maxObjects_) break;
+    } else if (parseObjectHeader(p, maxObjects_, &number, &generation)) {
+      const uint32_t offset = static_cast<uint32_t>(position - start_);
+      sections.start(offset);
+      if (grow(number + 1, true)) {
+        CrossRefEntry& e = entries_[static_cast<size_t>(number)];
+        if (e.kind != 1 || e.generation <= generation) {
+          e.offset = offset;
+          e.generation = static_cast<int32_t>(generation);
+          e.kind = 1;
+          last_ = std::max(last_, static_cast<int>(number));
+        }
       }
-      if (number < 1 || number > maxObjects_) continue;
-      if (!std::isspace(static_cast<unsigned char>(*p))) continue;
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-      if (!(*p >= '0' && *p <= '9')) continue;
-      int64_t generation = 0;
-      while (*p >= '0' && *p <= '9') {
-        generation = std::min<int64_t>(generation * 10 + (*p++ - '0'), INT_MAX);
-      }
-      if (!std::isspace(static_cast<unsigned char>(*p))) continue;
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-      if (std::strncmp(p, "obj", 3) != 0) continue;
-      if (!grow(number + 1, true)) continue;
-      CrossRefEntry& e = entries_[static_cast<size_t>(number)];
-      if (e.kind == 1 && e.generation > generation) continue;
-      e.offset = static_cast<uint32_t>(position - start_);
-      e.generation = static_cast<int32_t>(generation);
-      e.kind = 1;
-      last_ = std::max(last_, static_cast<int>(number));
     } else if (std::strncmp(p, "endstream", 9) == 0) {
       streamEnds_.push_back(static_cast<uint32_t>(position));
     }
+    sections.look(p);
   }
   source_->close();
 
@@ -663,23 +774,51 @@
   // parses the others only when it is damaged. Each is read within a bounded range and
   // all of them within a budget, so a file of unterminated trailers is not read to its
   // end once per keyword.
-  int64_t budget = 2 * fileLength_ + (int64_t{1} << 20);
-  for (auto it = trailers.rbegin(); it != trailers.rend() && budget > 0; ++it) {
-    auto sub = source_->makeSubrange(*it, true, kMaxTrailerLength, PdfObject());
-    if (!sub) continue;
-    auto parser = makeParser(nullptr, std::move(sub), false);
-    PdfObject dict;
-    parser->readObject(&dict);
-    budget -= std::max<int64_t>(parser->position() - *it, 1);
-    PdfObject root;
-    if (dict.isDict()) dict.dict()->lookupRaw("Root", &root);
-    if (!root.isRef()) continue;
-    rootNumber_ = root.refNumber();
-    rootGeneration_ = root.refGeneration();
-    trailer_ = std::move(dict);
-    return true;
-  }
-  return false;
+  const int64_t scanBudget = 2 * fileLength_ + (int64_t{1} << 20);
+  int64_t budget = scanBudget;
+  PdfObject trailer;
+  for (auto it = trailers.rbegin(); it != trailers.rend() && budget > 0 && !trailer.isDict();
+       ++it) {
+    PdfObject dict, root;
+    if (!readScannedDict(source_, *it, false, &budget, &dict)) continue;
+    dict.dict()->lookupRaw("Root", &root);
+    if (root.isRef()) trailer = std::move(dict);
+  }
+
+  // Objects in object streams have no header for the scan to find, but cross-reference
+  // streams tell the object stream and the index of each, which hold wherever the damage
+  // has moved things. The sections are read into a table of their own, the last one
+  // first, so that the newest entry of an object counts. Without a usable trailer the
+  // last section with a Root reference stands in for it.
+  std::vector<CrossRefEntry> scanned;
+  scanned.swap(entries_);
+  const int scannedLast = last_;
+  budget = scanBudget;
+  const std::vector<uint32_t>& offsets = sections.offsets();
+  for (auto it = offsets.rbegin(); it != offsets.rend() && budget > 0; ++it) {
+    PdfObject dict, type, root;
+    if (!readScannedDict(source_, start_ + *it, true, &budget, &dict)) continue;
+    dict.dict()->lookupRaw("Type", &type);
+    if (!type.isName("XRef")) continue;
+    dict.dict()->lookupRaw("Root", &root);
+    if (!trailer.isDict() && root.isRef()) makeTrailer(*dict.dict(), &trailer);
+    uint32_t offset = *it;
+    readSection(&offset);
+    ok_ = true;  // a damaged section only lacks the entries that could not be read
+  }
+  std::vector<CrossRefEntry> listed;
+  listed.swap(entries_);
+  entries_.swap(scanned);
+  last_ = std::max(scannedLast, mergeSections(listed, &entries_));
+  lastSectionKind_ = 0;
+
+  trailer_ = std::move(trailer);
+  if (!trailer_.isDict()) return false;
+  PdfObject root;
+  trailer_.dict()->lookupRaw("Root", &root);
+  rootNumber_ = root.refNumber();
+  rootGeneration_ = root.refGeneration();
+  return true;
 }
 
 bool CrossRefTable::findStreamEnd(uint32_t start, uint32_t* end) {
